When the reading places file exists but cannot be understood, for example because it was cut short or one entry was broken by hand, the program starts with no places. The next change then writes a new file over it. Everything in the old file is lost, including pronunciation entries that people type themselves. Before such a file is replaced, keep a copy of it in the same folder, provided it can be read and has something in it. Keep the few most recent different copies, not an endless pile. A failed copy must not stop the new places from being saved.

The loss happens in two steps that look harmless separately. `Load` treats a store that it cannot make sense of as empty, and its comment says that a single senseless entry discards the whole store. `Keep` then appends the new entry to that empty list and passes `Image()` to `WriteFileAtomically`, which replaces the file. After that, the old text exists nowhere.

Starting empty is a sensible way to keep the program usable, and I want to preserve it. The trouble is that the replacement is final. A reading position is cheap to lose, but a document may also keep its own pronunciation entries, which are a dictionary that somebody wrote by hand. A file with one broken entry may still hold many good ones, and a person could repair it in a text editor if the file survived.

A truncated store shows the problem. Suppose that the file holds `{"places":[{"path":"/a.txt"` and nothing more. Under the present lines, `QJsonDocument::fromJson` returns a null document, its object has no `places`, `toArray()` gives an empty array, and the loop reads nothing. The first call to `Keep` then writes a store with one entry over that text.

With the new lines the same file still loads as empty, and the same one-entry store is written. Just before that, `Keep` finds `entries` empty and calls `SetAside`, which leaves the truncated text in a file with `.damaged-1` after the store's name. The person loses nothing that was on the disk, and the program behaves as before in every other respect.

I considered skipping only the broken entries and loading the rest. That would change a rule which the comment above `Load` states outright, and it would still lose the broken entries, which may be the ones with a dictionary. It would also do nothing for a file that is not valid JSON at all. A copy covers each of these cases and leaves the loading rule alone.

The copy belongs in `Keep` and not in `Load`. `Load` is a const function that merely looking up a place can trigger, and a lookup should not create files. The damaged file is also in no danger until something replaces it. `Keep` is where the replacement happens, so the copy is made there, directly before the list changes.

`Keep` needs a way to know that the load failed, and a new member would mean changing the class declaration. An empty `entries` is enough. Every `Keep` appends an entry, so the list is empty at that point only before the first change of a run, and only if nothing was loaded. That makes the check cost nothing on later changes. It also covers a store that another running copy of the program creates after this one found no file: that store is set aside too, although its name then calls it damaged.

An empty list does not always mean damage. There may be no file at all, which is the normal first run, and then `HashOfFile` returns nothing and `SetAside` stops. A file of zero bytes has nothing worth keeping. A store that reads `{"places":[]}` is valid and merely empty, so it needs no copy either. To tell this last case from nonsense, I move the opening, the size check and the parsing into `PlacesIn`, which returns an array only if `places` really is one.

`Load` uses the same `PlacesIn`, so there is one definition of what counts as a store. Its results do not change. A missing file and a file larger than `LargestStore` made it return early before, and they still do. A document without a `places` array used to run the loop zero times, and now it returns early. `entries` is empty at that moment in both versions, because `Load` does its work once and before anything is kept.

Copies must not pile up. If the store cannot be written, the damaged file stays in place, and every later run would set it aside again. `SetAside` therefore compares the SHA-256 of the store with that of each existing copy and stops when one matches. I hash the file through `QCryptographicHash::addData` on the device, so a file beyond the 64 MiB of `LargestStore` is not read into memory as a whole.

For files that differ, `DamagedCopies` limits the number to 3, with number 1 as the newest. Suppose that numbers 1 and 2 exist and a different damaged store appears. The search for a free number stops at 3, number 2 becomes 3, number 1 becomes 2, and the fresh copy becomes 1. If all three exist, the search also stops at 3, and the old number 3 is removed first. A single fixed name would be simpler, but a second accident would then destroy the first copy, which may be the one with the dictionary.

The order of operations matters when the disk is full. The copy is first made under number 0, and the older copies are moved only after `QFile::copy` succeeds. A failed copy thus costs no older one. I use a copy and not a rename of the store, because `WriteFileAtomically` refuses to replace an existing file that is not writable. Renaming the store away would get around that refusal and would leave no store at all if the write then failed.

`SetAside` returns nothing, and `Keep` does not depend on its outcome. `Remember` and `KeepPronunciation` report whether the store was written, and that stays their meaning. It follows that a store which cannot even be opened for reading gets no copy and is replaced as it is today. Refusing the write in that case would cost the reader new places in order to protect a file that the program cannot read.

A test should write a truncated store, call `Remember`, and check that the call returns true, that a new `ReadingPlaces` finds the place, and that the copy holds the truncated bytes. It should check that damaging the store again with the same bytes makes no second copy, that four different damaged stores leave the last three, and that neither a missing file nor `{"places":[]}` produces a copy. Existing tests probably do not count the files in the folder, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the entries in memory from the oldest left to the newest, loaded once from a JSON file and
  * rewritten in full after each change. Each path appears at most once: a new entry replaces the
  * old one and moves to the newest end. Places match by path and text hash, while pronunciation
- * entries match by path alone.
+ * entries match by path alone. A file from which nothing could be loaded is copied aside, under its
+ * own name with ".damaged-1" after it, before the first change replaces it.
  */
 #include "workspace/ReadingPlaces.h"
 #include "settings/AtomicFile.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr qint64 LargestStore = 64 * 1024 * 1024;  // far beyond Capacity entries and their dictionaries: not a store
+constexpr int DamagedCopies = 3;  // how many damaged stores are kept aside, number 1 being the newest
+
+// The list of places in the file at path, or nothing when the file cannot be read or is not a store.
+std::optional<QJsonArray> PlacesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestStore)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue places = document.object().value(QLatin1String("places"));
+    if (!places.isArray())
+        return std::nullopt;
+    return places.toArray();
+}
 
 std::optional<int> Position(const QJsonObject &object, const char *key)
 {
@@ -29,6 +44,51 @@
     return value.toInt();
 }
 
+// SHA-256 of the file's bytes, or nothing when it cannot be read.
+std::optional<QByteArray> HashOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+QString DamagedCopy(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Copies a store that could not be loaded, so that it can still be repaired by hand after it has
+// been replaced. Failing to copy is no error: the store is then replaced without one.
+void SetAside(const QString &path)
+{
+    const auto hash = HashOfFile(path);
+    if (!hash || QFile(path).size() == 0)
+        return;
+    // A sound store with no places in it has nothing to repair.
+    const auto places = PlacesIn(path);
+    if (places && places->isEmpty())
+        return;
+    // A damaged store that could not be replaced is met again in the next run: one copy is enough.
+    for (int number = 1; number <= DamagedCopies; ++number)
+        if (HashOfFile(DamagedCopy(path, number)) == hash)
+            return;
+
+    // The new copy is made first, as number 0, so that a failure costs none of the older ones.
+    QFile::remove(DamagedCopy(path, 0));
+    if (!QFile::copy(path, DamagedCopy(path, 0)))
+        return;
+    // Each copy then moves up by one, as far as the first free number. With none free, the oldest
+    // copy makes room.
+    int last = 1;
+    while (last < DamagedCopies && QFile::exists(DamagedCopy(path, last)))
+        ++last;
+    QFile::remove(DamagedCopy(path, last));
+    for (int number = last; number > 0; --number)
+        QFile::rename(DamagedCopy(path, number - 1), DamagedCopy(path, number));
+}
+
 } // namespace
 
 ReadingPlaces::ReadingPlaces(QString path) : path(std::move(path))
@@ -41,19 +101,18 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// Any entry that makes no sense discards the whole store.
+// Any entry that makes no sense discards the whole store. The file itself is left as it is here.
 void ReadingPlaces::Load() const
 {
-    // The store is marked loaded before it is read, so one that failed to load is not read again
-    // and stays empty until the next change replaces it.
+    // The store is marked loaded before it is read, so one that failed to load is not loaded again
+    // and stays empty until the next change, which sets the file aside and replaces it.
     if (std::exchange(loaded, true))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestStore)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const auto places = PlacesIn(path);
+    if (!places)
+        return;
     QList<Entry> read;
-    for (const QJsonValue &value : document.object().value(QLatin1String("places")).toArray()) {
+    for (const QJsonValue &value : *places) {
         const QJsonObject object = value.toObject();
         const QString documentPath = object.value(QLatin1String("path")).toString();
         const QByteArray hash = object.value(QLatin1String("hash")).toString().toLatin1();
@@ -119,6 +178,10 @@
 bool ReadingPlaces::Keep(Entry kept)
 {
     Load();
+    // There are no entries only before the first change, when nothing was loaded. A file that is
+    // there all the same is about to be lost, so it is copied first.
+    if (entries.isEmpty())
+        SetAside(path);
     // Removing the old entry for the path keeps one entry per document and makes this one the
     // newest.
     entries.removeIf([&](const Entry &entry) { return entry.path == kept.path; });
@@ -130,7 +193,7 @@
         // some, the oldest of all goes.
         entries.erase(plain == entries.cend() ? entries.cbegin() : plain);
     }
-    // The entries in memory stay changed even when this write fails.
+    // The entries in memory stay changed even when this write fails, and so does a copy set aside.
     return WriteFileAtomically(path, Image());
 }
 
